When the command-line fuzz target finds a broken promise about the parameter text, the item name or the missing-profile message, the failure only names the rule. It does not say which text broke it or how long that text was, so each crash has to be replayed in a debugger first. The failure output for these length and split-character checks should include the offending text and its size, with unprintable bytes still readable. What the checks accept must stay the same.

The checks after a successful `ReadCommandLine` and after `LocateProfile` call `Require` with a condition and a fixed sentence. `Require` prints "fuzz check failed: " and that sentence, then aborts so that libFuzzer keeps the input. The sentence states the rule, but the value that broke it is lost. The saved input is a poor substitute, because choice bytes, arguments and the host path text are packed together in it, and `itemName` and `location.error` are results computed by the program, which the input does not contain.

Suppose a defect lets an item name of 91 bytes through, one more than `kMaxItemName`. Today the output is "fuzz check failed: the item name has a limit", which leaves open whether the name is one byte too long or a thousand. With the new lines the same sentence is followed by ": 91 bytes, " and the name itself. Likewise, suppose valid UTF-8 parameters yield the item name "Pages" plus a lone byte 0xC3. Today only the rule about splitting a character appears. Afterwards the line ends in "6 bytes, Pages<C3>", and the stray lead byte can be seen at once.

I put the reporting into a small static function in this file, `RequireText`, which takes the text as a third argument and ends in `Require(false, ...)`. The failure therefore keeps the same prefix and the same abort, and crash handling does not change. Extending `Require` itself would be the other obvious route, but it lives in a shared header, and this need belongs to the checks here. Building the longer sentence at each call would also work, but it would allocate strings on every fuzz iteration, including the ones that pass. `RequireText` returns first when the condition holds, and it receives the text by reference, so a passing check costs almost nothing extra.

The text can hold almost any byte, so it cannot be printed raw: a terminal might hide a broken sequence or replace it, and a NUL would cut the message short, since `Require` takes a zero-terminated string. Bytes outside printable ASCII are therefore written as two hex digits in angle brackets. I avoid the usual backslash notation because these texts may contain Windows paths, and escaping each backslash would make them hard to read. A literal "<" is written as <3C>, so an angle bracket in the output always starts an escaped byte. The size is counted on the original text, before escaping, so that it can be compared directly with the limits.

For the two split-character checks I report the text that was cut, not the one it came from, because the damage is at the end of the cut text. The deadline check stays on plain `Require`: it tests a number, not a text, and the size and escaping would add nothing to it.

No condition changes, so every input that passes now still passes, and an input that fails still fails on the same check. The sentences stay at the front of the message, so a search for one of them in a log still matches. To confirm the output, it is enough to lower one limit in a check temporarily, run a short input, and look at the size and the escaped bytes.

@@ -14,6 +14,26 @@
 using vendralith::fuzz::FuzzInput;
 using vendralith::fuzz::IsValidUtf8;
 using vendralith::fuzz::Require;
+
+// Require for a check on a text: the report of a broken promise ends with the
+// text's size and the text. A byte that is not printable ASCII, and "<", is
+// shown as <HH>, so that half a UTF-8 character can be seen.
+static void RequireText(bool condition, const char* what, const std::string& text) {
+  if (condition) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+    } else {
+      shown.append({'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'});
+    }
+  }
+  const std::string report =
+      std::string(what) + ": " + std::to_string(text.size()) + " bytes, " + shown;
+  Require(false, report.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -32,14 +52,15 @@
             "the folder is split off the name");
   }
   if (!startup.error.empty()) return 0;
-  Require(startup.settings.parameterText.size() <= vendralith::kMaxParameters,
-          "the parameters have a limit");
-  Require(startup.settings.itemName.size() <= vendralith::kMaxItemName,
-          "the item name has a limit");
+  RequireText(startup.settings.parameterText.size() <= vendralith::kMaxParameters,
+              "the parameters have a limit", startup.settings.parameterText);
+  RequireText(startup.settings.itemName.size() <= vendralith::kMaxItemName,
+              "the item name has a limit", startup.settings.itemName);
   Require(startup.settings.timeoutSeconds >= 0 && startup.settings.timeoutSeconds <= 900,
           "a deadline is 1 to 900 seconds or none");
-  Require(!IsValidUtf8(startup.settings.parameterText) || IsValidUtf8(startup.settings.itemName),
-          "the item name ends before a character it would split");
+  RequireText(
+      !IsValidUtf8(startup.settings.parameterText) || IsValidUtf8(startup.settings.itemName),
+      "the item name ends before a character it would split", startup.settings.itemName);
 
   unsigned lookups = 0;
   const auto read = [&](const std::string& path) -> std::optional<std::string> {
@@ -49,9 +70,9 @@
     return path == vendralith::kHostPathFile ? hostPaths : std::string("content");
   };
   const vendralith::ProfileLocation location = vendralith::LocateProfile(startup.settings, read);
-  Require(location.error.empty() || location.error.size() <= 200,
-          "the missing-profile message shortens a long name");
-  Require(!IsValidUtf8(startup.settings.profileName) || IsValidUtf8(location.error),
-          "a shortened name ends before a character it would split");
+  RequireText(location.error.empty() || location.error.size() <= 200,
+              "the missing-profile message shortens a long name", location.error);
+  RequireText(!IsValidUtf8(startup.settings.profileName) || IsValidUtf8(location.error),
+              "a shortened name ends before a character it would split", location.error);
   return 0;
 }
